While the delivery journal still names a buffer or spool being handed over, it cannot be emptied after a record is written. Each settled write of records therefore leaves both its intent and a settled marker behind, and the journal grows with every such record until the hand-over is finished. A settled write should give its room in the journal back in that situation too. What the journal says about the hand-over must survive, and no write that is already settled may become open again. Where the journal cannot be cut back, the write should still be marked as settled.

The growth comes from `retireOwn`, which voids the intent of our own records once they are settled. It has two ways to do that. If no entry in `m_entries` has kind 'S', it truncates the journal to 0 and clears the list. If any 'S' entry exists, it appends an 'R' entry and truncates nothing. The second way is correct, because the 'S' entries say how far a source has been delivered, but it means the journal only gets longer.

That matters most when the store is away for a long time. A hand-over that was cut short leaves its 'S' entry behind, and each new record then goes to the buffer or the spool with an intent of its own. A 'W' intent carries the writer's records themselves, so the journal probably ends up holding a second copy of everything that is waiting. Each delivery probably also reads the whole journal when it begins, so the cost of one more record rises with the number already written.

Take a journal with one 'S' entry that ends at byte 300, and a record whose 'W' entry takes bytes 300 to 520. Today `sourcesNamed` is true, so an 'R' goes in after byte 520 and three entries remain. After ten such records there are 21 entries: one 'S', ten 'W' and ten 'R'. With the new `retireOwn`, the journal is cut back to byte 300 after each record, and the single 'S' entry is all that remains, however many records follow.

To cut at the right place I need to know where each entry ends in the file. `decode` already computes this as `tailEnd + 1`, and `add` has it as the size before the write plus the length of the encoded text. I keep it in a new `end` member of `Entry`. It lives in memory only, and `encode` stays as it is, so the stored format does not change and existing journals remain readable.

The simplest idea would be to cut off just the intent that was written last. That goes wrong if an earlier 'R' could not be written: its 'W' entry would stay open, whereas today the next 'R' settles it along with our own. Cutting everything after the last 'S' settles both. Rewriting the journal with only the useful entries would save more room, but a kill between the truncation and the rewrite would lose the 'S' entry, and delivered lines would then be copied again. Cutting the tail never touches the entries that are kept.

There is one trap in cutting after the last 'S'. If an 'R' failed and a hand-over entry was written afterwards, the journal can read W, S, W. Cutting after the 'S' would leave the first 'W' open, so `entriesToKeep` returns nothing and `retireOwn` appends an 'R' as it does today. The journal then reads W, S, W, R, and that 'R' must not be dropped later, because the first 'W' depends on it. The function therefore keeps an 'R' that settles a 'W' from before the last 'S', and gives 4 for this sequence. For S, W it gives 1, and with no 'S' at all it gives 0, which is the full truncation of today.

If the truncation fails, the code falls through to the 'R' entry. With an 'S' present that is what happens now. Without one, the present code returns and leaves the intent unmarked, so the marker is a small gain there. I do not flush after the cut: if a power failure undoes it, the settled 'W' is back and is compared with its file again, and the next intent written through `add` flushes the journal anyway.

A test should interrupt a hand-over so that an 'S' entry remains, place several records into the buffer, and check that the journal has the same size after each of them. It should then let the store return and check that every line arrives once and in order. A second case should make the truncation fail and expect the same lines in the store. The W, S, W sequence deserves a case too, with a failed 'R' before the hand-over entry.

@@ -64,6 +64,7 @@
     std::uint64_t from = 0; ///< the batch's extent in its source
     std::uint64_t upto = 0;
     std::uint64_t sourceHash = 0; ///< of the source's first `upto` bytes
+    std::uint64_t end = 0; ///< where the entry ends in the journal (known in memory only, not written)
 };
 
 std::string encode(const Entry& e)
@@ -146,6 +147,7 @@
         e.source = fields[6];
         e.sourceId = fields[7];
         e.payload = payload;
+        e.end = tailEnd + 1;
         entries.push_back(std::move(e));
         at = tailEnd + 1;
         validBytes = at;
@@ -470,6 +472,7 @@
             error = m_files.flush(m_journal.handle());
         if (error == FileError::None) {
             m_entries.push_back(e);
+            m_entries.back().end = before + text.size();
             if (e.kind == 'S')
                 m_entries.back().payload.clear(); // named by its source, rebuilt from it when needed
             return FileError::None;
@@ -480,18 +483,45 @@
         return error;
     }
 
-    /** Our own records are settled: their intent is void. */
+    /**
+     * How many of the journal's first entries are still needed once every write of records is
+     * settled: those up to the last 'S', and an 'R' after it that settles a 'W' from before it
+     * (without that 'R' the 'W' would be open again). Nothing when such a 'W' has no 'R' yet.
+     */
+    std::optional<std::size_t> entriesToKeep() const
+    {
+        std::size_t keep = 0;
+        bool open = false; // a 'W' without its 'R' so far
+        bool openKept = false; // such a 'W' among the entries to keep
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const char kind = m_entries[i].kind;
+            if (kind == 'W')
+                open = true;
+            if (kind == 'S' || (kind == 'R' && openKept)) {
+                keep = i + 1;
+                openKept = kind == 'S' && open;
+            }
+            if (kind == 'R')
+                open = false;
+        }
+        if (openKept)
+            return std::nullopt;
+        return keep;
+    }
+
+    /** Our own records are settled: their intent is void, and the journal gives its room back. */
     void retireOwn()
     {
         if (!m_allSettled || !m_journal.isOpen())
             return;
-        const bool sourcesNamed =
-            std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.kind == 'S'; });
-        if (!sourcesNamed) {
-            if (m_files.truncate(m_journal.handle(), 0) == FileError::None)
-                m_entries.clear();
-            return;
-        }
+        if (const std::optional<std::size_t> keep = entriesToKeep()) {
+            const std::uint64_t length = *keep == 0 ? 0 : m_entries[*keep - 1].end;
+            if (m_files.truncate(m_journal.handle(), length) == FileError::None) {
+                m_entries.resize(*keep);
+                return;
+            }
+        }
+        // It cannot be cut back: the entry says that the writes before it are settled.
         add(Entry{.kind = 'R', .nonce = m_owner.m_nonce});
     }
 
